Saving over an existing script starts the replacement file empty, without telling the system how much room it will probably need, so disk space has to be found as the content arrives. Large saves should have that space set aside up front, with identical saved contents and failures.

When `create` looks at the target, it calls `GetFileAttributesW` and keeps just the attribute bits. The same kind of query can also return the target's size, which is a good guess at the size of the file about to be written. Because that size is never asked for, the new handle `raw` goes straight into the `ReplacementFile` with no allocation behind it. The file system then has to extend the file as data arrives. The caller writes in pieces, ending with a separate `"\r\n"` before `commit`, so a large script probably goes through several extensions and may end up in more fragments.

I will use `GetFileAttributesExW`, which gives attributes and size in one query, so the hint costs no additional lookup. The size goes into a `FILE_ALLOCATION_INFO`, which is applied to `raw` once the file exists. Moving the end of file with `SetEndOfFile` would also claim space, but a save shorter than the old file would then need truncating. An allocation size leaves the end of file alone, and Windows releases the unused part when the handle is closed. Passing the real size into `create` would be more exact, but it would change the interface for its caller.

For an existing target of 41,943,040 bytes, the present code learns the attributes and reserves nothing. The new code sets `AllocationSize` to 41,943,040 before the first write. For a target that does not exist, the query fails, `AllocationSize` stays 0 and no reservation is requested, so that save proceeds as it does now. Sizes above 4 GiB need both halves, so `HighPart` is filled as well as `LowPart`.

The reservation can fail, for instance on a nearly full disk. I ignore that result on purpose, because the content may still fit and a real shortage should surface from the writes. A test should replace a long file with a much shorter one and check that the size and bytes are exactly those written. It should also cover a longer replacement, an empty target and a missing one.

@@ -75,10 +75,15 @@
 }
 
 std::optional<ReplacementFile> ReplacementFile::create(const std::filesystem::path& target, ReplaceFailure& failure) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    // The disk space to set aside for the new file: the size of the target, 0 without one.
+    FILE_ALLOCATION_INFO reserve{};
     // A target whose attributes can't be read, such as one that doesn't exist yet, passes on to
     // the creation step.
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &found)) {
+        const DWORD attributes = found.dwFileAttributes;
+        reserve.AllocationSize.LowPart = found.nFileSizeLow;
+        reserve.AllocationSize.HighPart = static_cast<LONG>(found.nFileSizeHigh);
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             failure = {ReplaceStep::Create, std::make_error_code(std::errc::is_a_directory)};
             return std::nullopt;
@@ -111,6 +116,13 @@
         failure = {ReplaceStep::Create, lastError()};
         return std::nullopt;
     }
+    // A save usually ends up about as long as the file it replaces, so the system can find that
+    // space once instead of piece by piece. The end of the file doesn't move, and space left
+    // unused is given back when the handle is closed. This is only a hint: if it fails, the writes
+    // still find their own space or report the error.
+    if (reserve.AllocationSize.QuadPart > 0)
+        SetFileInformationByHandle(raw, FileAllocationInfo, &reserve, sizeof(reserve));
+
     ReplacementFile file;
     file.m_target = target;
     file.m_temporary = temporary;
